Opening a multi-channel group and running a processing pass each handle the stereo pairs in a loop and then repeat the same steps for an odd last channel in a separate branch. The rule for which converter serves which channels is therefore spelled out twice, and the two copies could drift apart. Handle the odd channel together with the pairs in both places, without changing results, statuses or block layout.

Kelsrc_MultiChannel_Open currently opens the stereo converters in a loop over n / 2, advancing area by stereoSize + stereoExtra each time. It then has a second branch for n % 2 != 0 that builds mono parameters, opens converters[n / 2] and checks the status again. Kelsrc_MultiChannel_Process has the same shape inside each pass: a loop that calls runConverter with 2 channels, then a separate call with 1 channel, first channel n - 1 and halved offers. Both branches restate one fact, namely that a converter has two channels unless it serves an odd last channel.

converterCount already expresses how many converters a group has, so the missing piece is how many channels converter k has. I put that next to it as converterChannels(n, k), which returns 2 for k < n / 2 and 1 otherwise. With it, both functions can run one loop up to converterCount(group). The first caller channel is 2 * k in every case, because for odd n the last index is n / 2 and twice that is n - 1. I considered a callback-style helper that visits every converter, but the two loop bodies share only the channel rule, and a callback would hide the early return on a failed open.

For n = 5, the present code opens stereo converters 0 and 1 and then a mono one in slot 2. A pass gives them first channels 0, 2 and 4, and with a pairIn of 400 bytes it offers 400, 400 and 200. The new loop takes k = 0, 1, 2 with 2, 2 and 1 channels, the same first channels, and pairIn / 2 * channels, which is again 400, 400 and 200. For n = 1, the stereo loop is empty today and only the mono branch runs; the new loop runs once with k = 0, one channel and first channel 0.

A few details need care. Dividing pairIn and pairOut by 2 before multiplying by channels loses nothing as long as both are even, which holds because they count bytes of a channel pair. In Open, each converter now asks Kelsrc_GetBufferSize for its own size, so that call repeats per pair; it is probably cheap, and opening is not the processing path. The area pointer also advances past a mono converter, but nothing reads it after that. Since the loop bound comes from the group record, the record's channel count has to be stored before the loop starts, so that order must be kept.

Failure behaviour stays as it is: the first status other than KELSRC_OK is returned before *handle is assigned. No caller has to change, since the signatures are untouched. Tests should pin an odd count such as 5 or 7, a single channel, and an even count, comparing each group's output with that of separate stereo and mono converters on the same channels. A refused open should still leave the handle unstored.

@@ -35,6 +35,10 @@
 
 uint32_t converterCount(const MultiChannelState *group) { return group->inChannels / 2 + group->inChannels % 2; }
 
+// Channels of converter k in a group of n channels, the first being caller
+// channel 2k: two for every pair, one for an odd last channel.
+uint32_t converterChannels(uint32_t n, uint32_t k) { return k < n / 2 ? 2 : 1; }
+
 // What one pass hands to every converter and where it reads and writes.
 struct Pass {
     uint8_t *stageIn;         // work buffer, first half
@@ -116,19 +120,14 @@
 
     uint8_t *area = static_cast<uint8_t *>(block) + kGroupRecordBytes;
 
-    const ConverterParams stereo = converterParams(*params, 2);
-    uint32_t stereoSize = 0, stereoExtra = 0;
-    Kelsrc_GetBufferSize(&stereoSize, &stereoExtra, &stereo);
-    for (uint32_t k = 0; k < n / 2; ++k) {
-        const uint32_t status = Kelsrc_Open(&group->converters[k], area, &stereo);
+    const uint32_t count = converterCount(group);
+    for (uint32_t k = 0; k < count; ++k) {
+        const ConverterParams own = converterParams(*params, converterChannels(n, k));
+        uint32_t size = 0, extra = 0;
+        Kelsrc_GetBufferSize(&size, &extra, &own);
+        const uint32_t status = Kelsrc_Open(&group->converters[k], area, &own);
         if (status != KELSRC_OK) return status;
-        area += stereoSize + stereoExtra;
-    }
-
-    if (n % 2 != 0) {
-        const ConverterParams mono = converterParams(*params, 1);
-        const uint32_t status = Kelsrc_Open(&group->converters[n / 2], area, &mono);
-        if (status != KELSRC_OK) return status;
+        area += size + extra;
     }
 
     *handle = group;
@@ -177,11 +176,12 @@
         if (pairOut > half) pairOut = half;
 
         PassCounts counts;
-        for (uint32_t k = 0; k < n / 2; ++k)
-            runConverter(group->converters[k], 2, 2 * k, pairIn, pairOut, pass, inBytes, outBytes, counts);
-        if (n % 2 != 0)
-            runConverter(group->converters[n / 2], 1, n - 1, pairIn / 2, pairOut / 2, pass, inBytes, outBytes,
-                         counts);
+        const uint32_t count = converterCount(group);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t channels = converterChannels(n, k);
+            runConverter(group->converters[k], channels, 2 * k, pairIn / 2 * channels, pairOut / 2 * channels, pass,
+                         inBytes, outBytes, counts);
+        }
 
         consumed += counts.consumed;
         produced += counts.produced;
